The base tests never exercise most of the file calls that take Shift_JIS paths: opening, copying, moving, deleting, making and removing folders, reading attributes and searching. Path comparison, the check for a trailing separator and the lookup of the program's own folder have no checks either. These calls exist so that long paths and names such as 表, whose last byte is 0x5C, reach the file system whole, and a regression there could lose a user's files. Please cover them, including refused calls and the error they leave, and keep every check the tests make today.

The path layer has two halves. One builds a `FilePath`, and the tests already check that carefully, with prefixed forms, suffixes and a file past MAX_PATH. The other half is the set of calls the program makes with its own Shift_JIS text: `OpenPath`, `CopyPath`, `MovePath`, `DeletePath`, `MakeFolderPath`, `RemoveFolderPath`, `PathAttributes` and `FindFirstPath`. No test calls any of these eight. `SamePathText`, `EndsWithSeparator` and `ProgramFileFolder` are in the same position.

The gap matters because of what these calls promise. They turn Shift_JIS text into a wide, prefixed path, so neither MAX_PATH nor the system's code page can change which file is meant. If one of them fell back to an ANSI routine, the mistake would probably go unnoticed on a Japanese system with short paths. It would show only on a different code page or in a deep folder, and there the result is a copy, move or delete that fails or hits the wrong name.

The conditions worth testing are therefore a long path and a name whose last byte is 0x5C. 表 is 95 5C and ソ is 83 5C, so a folder 表 holding a file ソ.db has that byte at the end of the folder's name and at the end of the file's name before its extension. I run the same sequence of calls twice: once directly under the temporary folder, and once under a folder already past MAX_PATH. Code that handles only one of the two conditions then fails on the second round.

The deep folder already exists twice in these tests, as two loops that each make four nested folders with 80-character names. Each level adds 81 characters with its backslash, so four levels add 324, which alone exceeds the 260 of MAX_PATH. A third copy would be awkward, so I move the loop into a helper that both old tests and the new one share. The helper keeps the `Append` and `CreateDirectoryW` assertions at every level, and it also asserts that the final length exceeds MAX_PATH.

Those assertions must stay fatal. A helper using ASSERT macros has to return void, so it hands the Shift_JIS path back through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a string and using EXPECT inside would read more simply, but a test could then carry on in a folder that was never made and report confusing failures later. In the two old tests the `FilePath` is then assigned from the finished deep path, and the checks that follow work on it as before.

The round trip needs evidence that does not come from the calls under test. If `MakeFolderPath` and `IsFolderPath` misread a name in the same way, they would still agree with each other. So after writing ソ.db through `OpenPath`, I ask `GetFileAttributesW` for the same file, with 表 and ソ written as U+8868 and U+30BD. Only a correct conversion satisfies that check. After it, the copy, move and delete steps can rely on one another's results.

The sequence also checks what each step leaves behind. After the copy both files read "one". After the move the old name has no attributes and the new one reads "one". While files remain, `RemoveFolderPath` must refuse, as the platform's own call does, and the folder must still be there. Once both files are deleted the removal succeeds, and `PathAttributes` gives INVALID_FILE_ATTRIBUTES for the folder.

Replacing an existing file gets its own test, because a wrong flag there destroys data. With "new" in the source and "old" in the target, `CopyPath` with `failIfExists` false must leave "new" in both. `MovePath` with MOVEFILE_REPLACE_EXISTING must then put the source's later text in the target and remove the source. The refusals, where no replacement is asked for, belong with the other failures.

The header promises that each call fails as its platform call does, that `GetLastError` tells why, and that a text that is no path gives ERROR_BAD_PATHNAME. A table of small calls suits this well. A missing file gives ERROR_FILE_NOT_FOUND, a missing parent folder gives ERROR_PATH_NOT_FOUND, a copy onto an existing file gives ERROR_FILE_EXISTS, and a move onto one gives ERROR_ALREADY_EXISTS. I read the error straight after the call, before any test macro runs, so that nothing in between can overwrite it. At the end both files must still hold their text.

Searching differs from the rest because its results are UTF-16. I put ソ.db, notes.txt and a file named with the Korean syllable 한 into a folder 表, then search for `*.db`. Both .db names must come back, and `SjisPathOf` must accept only ソ.db, since 한 has no Shift_JIS form. Directory order depends on the file system, so I compare sets instead of a sequence.

For `EndsWithSeparator`, the telling input is `C:\表`. Its last byte is 0x5C, so a test of the last byte alone would answer true, while the correct answer is false. With one more backslash after 表 the answer becomes true. A half-width kana byte such as B1 before the backslash is useful too, because it is a whole character and must not swallow the byte after it.

`SamePathText` has the matching trap with letters. ア is 83 41 and ヂ is 83 61, and the second bytes are 'A' and 'a' in ASCII. A bytewise comparison that ignores case would call `C:\ア.db` and `C:\ヂ.db` the same path, and the new check expects false. `C:\Data\Main.db` and `c:\data\MAIN.DB` must still compare equal. I call it in both argument orders, because the answer should not depend on which path comes first.

Two existing tests deserve a small change for the same reason. The loop over path forms checks only `Assign`, so I run each case through `AssignWide` as well and expect the same result. For example, `C:\data\..\Log` joined with `20090305.csv` must again give `\\?\C:\Log\20090305.csv`. The test of a held file opens it with `CreateFileA`, which reads a Shift_JIS path in the system's code page. `OpenPath` with the same access, sharing and OPEN_EXISTING holds the file just as well, and the writer must still be refused.

`ProgramFileFolder` may answer with a short 8.3 form, so comparing its text with an expected folder would be fragile. I join the program's file name to the result and check that the file exists there. All of this relies on the documented behaviour of the calls and of the platform functions beneath them, so I expect no change outside the tests. Any check that does fail would point to a real difference between a call and its description.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +136,39 @@
     static FilePath held;
     EXPECT_TRUE(held.Assign(path.c_str())) << path;
     return held;
+}
+
+// Makes four nested folders with 80-character names in the test's own, so
+// that every file inside lies past MAX_PATH; gives the innermost in Shift_JIS.
+static void MakeDeepFolder(const TempDir& dir, std::string* deep) {
+    *deep = dir.path();
+    FilePath folder;
+    ASSERT_TRUE(folder.Assign(deep->c_str()));
+    for (int level = 0; level < 4; ++level) {
+        std::string name(80, static_cast<char>('a' + level));
+        ASSERT_TRUE(folder.Append(name.c_str()));
+        ASSERT_TRUE(CreateDirectoryW(folder.Get(), nullptr));
+        *deep += "\\" + name;
+    }
+    ASSERT_GT(deep->size(), static_cast<size_t>(MAX_PATH));
+}
+
+// Small files written and read through OpenPath, however long their path.
+static bool WriteThroughPath(const std::string& path, const std::string& bytes) {
+    OwnedHandle file(OpenPath(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS));
+    if (!file.Valid()) return false;
+    DWORD written = 0;
+    return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+static std::string ReadThroughPath(const std::string& path) {
+    OwnedHandle file(OpenPath(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    if (!file.Valid()) return "(not opened)";
+    char bytes[64];
+    DWORD got = 0;
+    if (!ReadFile(file.Get(), bytes, sizeof bytes, &got, nullptr)) return "(not read)";
+    return std::string(bytes, got);
 }
 
 // Every form a path reaches the program in becomes one full path with the
@@ -163,6 +198,11 @@
         ASSERT_TRUE(path.Assign(c.path));
         if (c.component) ASSERT_TRUE(path.Append(c.component));
         EXPECT_EQ(std::wstring(path.Get()), c.expected);
+        // The same path in UTF-16, as the wide platform calls give theirs.
+        FilePath wide;
+        ASSERT_TRUE(wide.AssignWide(testing_support::WidePath(c.path).c_str()));
+        if (c.component) ASSERT_TRUE(wide.Append(c.component));
+        EXPECT_EQ(std::wstring(wide.Get()), c.expected);
     }
     FilePath empty;
     EXPECT_FALSE(empty.Assign(""));
@@ -174,12 +214,10 @@
 // deep: the long-path prefix stays in front.
 TEST(FilePathTest, ASuffixNamesAFileBesideItsOwn) {
     TempDir dir;
+    std::string deep;
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(dir, &deep));
     FilePath folder;
-    ASSERT_TRUE(folder.Assign(dir.path().c_str()));
-    for (int level = 0; level < 4; ++level) {
-        ASSERT_TRUE(folder.Append(std::string(80, static_cast<char>('a' + level)).c_str()));
-        ASSERT_TRUE(CreateDirectoryW(folder.Get(), nullptr));
-    }
+    ASSERT_TRUE(folder.Assign(deep.c_str()));
     FilePath own, beside;
     ASSERT_TRUE(own.AssignWide(folder.Get()));
     ASSERT_TRUE(own.Append("lmv.ini"));
@@ -209,15 +247,10 @@
 // A file deeper than MAX_PATH characters is written as any other.
 TEST(FileWriterTest, WritesAFileWhosePathIsLongerThanMaxPath) {
     TempDir dir;
-    std::string deep = dir.path();
+    std::string deep;
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(dir, &deep));
     FilePath folder;
     ASSERT_TRUE(folder.Assign(deep.c_str()));
-    for (int level = 0; level < 4; ++level) {
-        std::string name(80, static_cast<char>('a' + level));
-        ASSERT_TRUE(folder.Append(name.c_str()));
-        ASSERT_TRUE(CreateDirectoryW(folder.Get(), nullptr));
-        deep += "\\" + name;
-    }
     std::string file = deep + "\\out.txt";
     ASSERT_GT(file.size(), static_cast<size_t>(MAX_PATH));
     FileWriter w;
@@ -250,8 +283,7 @@
     TempDir dir;
     std::string path = dir.File("held.txt");
     ASSERT_TRUE(testing_support::WriteFileBytes(path, "keep"));
-    HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+    HANDLE other = OpenPath(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     FileWriter w;
     EXPECT_EQ(w.Open(Path(path), OPEN_ALWAYS), E_FAIL);
@@ -305,6 +337,132 @@
     }
 }
 
+// The file calls take the program's own text: names that end in the byte of
+// the backslash, in a short path or one past MAX_PATH, are reached whole.
+TEST(PathCallsTest, FilesAreMadeCopiedMovedAndDeletedInShortAndDeepFolders) {
+    TempDir dir;
+    std::string deep;
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(dir, &deep));
+    const std::string parents[] = {dir.path(), deep};
+    for (const std::string& parent : parents) {
+        SCOPED_TRACE(parent);
+        const std::string folder = parent + "\\\x95\x5c";
+        const std::string first = folder + "\\\x83\x5c.db";
+        const std::string copied = folder + "\\copied.db";
+        const std::string moved = folder + "\\moved.db";
+        ASSERT_TRUE(MakeFolderPath(folder.c_str()));
+        EXPECT_TRUE(IsFolderPath(folder.c_str()));
+        ASSERT_TRUE(WriteThroughPath(first, "one"));
+        EXPECT_FALSE(IsFolderPath(first.c_str()));
+        // The system itself finds the file under the characters meant.
+        FilePath wide;
+        ASSERT_TRUE(wide.Assign(parent.c_str()));
+        const std::wstring meant = std::wstring(wide.Get()) + L"\\\u8868\\\u30bd.db";
+        EXPECT_NE(GetFileAttributesW(meant.c_str()), INVALID_FILE_ATTRIBUTES);
+
+        EXPECT_TRUE(CopyPath(first.c_str(), copied.c_str(), true));
+        EXPECT_EQ(ReadThroughPath(first), "one");
+        EXPECT_EQ(ReadThroughPath(copied), "one");
+        EXPECT_TRUE(MovePath(copied.c_str(), moved.c_str(), 0));
+        EXPECT_EQ(PathAttributes(copied.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(ReadThroughPath(moved), "one");
+
+        EXPECT_FALSE(RemoveFolderPath(folder.c_str())) << "it still holds files";
+        EXPECT_TRUE(IsFolderPath(folder.c_str()));
+        EXPECT_TRUE(DeletePath(first.c_str()));
+        EXPECT_TRUE(DeletePath(moved.c_str()));
+        EXPECT_TRUE(RemoveFolderPath(folder.c_str()));
+        EXPECT_EQ(PathAttributes(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
+TEST(PathCallsTest, AnExistingFileIsReplacedWhenAsked) {
+    TempDir dir;
+    const std::string from = dir.File("from.db"), to = dir.File("\x95\x5c.db");
+    ASSERT_TRUE(WriteThroughPath(from, "new"));
+    ASSERT_TRUE(WriteThroughPath(to, "old"));
+    EXPECT_TRUE(CopyPath(from.c_str(), to.c_str(), false));
+    EXPECT_EQ(ReadThroughPath(from), "new");
+    EXPECT_EQ(ReadThroughPath(to), "new");
+    ASSERT_TRUE(WriteThroughPath(from, "newer"));
+    EXPECT_TRUE(MovePath(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadThroughPath(to), "newer");
+    EXPECT_EQ(PathAttributes(from.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(PathCallsTest, AFailedCallTellsWhyAndTouchesNothing) {
+    TempDir dir;
+    const std::string file = dir.File("x.db"), other = dir.File("y.db");
+    const std::string missing = dir.File("missing"), below = missing + "\\x";
+    const std::string noPath;
+    ASSERT_TRUE(WriteThroughPath(file, "keep"));
+    ASSERT_TRUE(WriteThroughPath(other, "this too"));
+    auto opens = [](const std::string& path) {
+        return OwnedHandle(OpenPath(path.c_str(), GENERIC_READ, 0, OPEN_EXISTING)).Valid();
+    };
+    auto exists = [](const std::string& path) { return PathAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
+    auto finds = [](const std::string& pattern) {
+        WIN32_FIND_DATAW found;
+        return FindFirstPath(pattern.c_str(), &found) != INVALID_HANDLE_VALUE;
+    };
+    const struct {
+        const char* name;
+        std::function<bool()> call;
+        DWORD error;
+    } cases[] = {
+        {"open a missing file", [&] { return opens(missing); }, ERROR_FILE_NOT_FOUND},
+        {"open in a missing folder", [&] { return opens(below); }, ERROR_PATH_NOT_FOUND},
+        {"open no path", [&] { return opens(noPath); }, ERROR_BAD_PATHNAME},
+        {"delete a missing file", [&] { return DeletePath(missing.c_str()); }, ERROR_FILE_NOT_FOUND},
+        {"delete no path", [&] { return DeletePath(noPath.c_str()); }, ERROR_BAD_PATHNAME},
+        {"copy onto a file", [&] { return CopyPath(file.c_str(), other.c_str(), true); }, ERROR_FILE_EXISTS},
+        {"copy to no path", [&] { return CopyPath(file.c_str(), noPath.c_str(), true); }, ERROR_BAD_PATHNAME},
+        {"move onto a file", [&] { return MovePath(file.c_str(), other.c_str(), 0); }, ERROR_ALREADY_EXISTS},
+        {"move to no path", [&] { return MovePath(file.c_str(), noPath.c_str(), 0); }, ERROR_BAD_PATHNAME},
+        {"make a folder again", [&] { return MakeFolderPath(dir.path().c_str()); }, ERROR_ALREADY_EXISTS},
+        {"make in a missing folder", [&] { return MakeFolderPath(below.c_str()); }, ERROR_PATH_NOT_FOUND},
+        {"remove a missing folder", [&] { return RemoveFolderPath(missing.c_str()); }, ERROR_FILE_NOT_FOUND},
+        {"attributes of a missing file", [&] { return exists(missing); }, ERROR_FILE_NOT_FOUND},
+        {"find no match", [&] { return finds(dir.File("*.none")); }, ERROR_FILE_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLastError(ERROR_SUCCESS);
+        const bool done = c.call();
+        const DWORD error = GetLastError();  // before a check can change it
+        EXPECT_FALSE(done);
+        EXPECT_EQ(error, c.error);
+    }
+    EXPECT_EQ(ReadThroughPath(file), "keep");
+    EXPECT_EQ(ReadThroughPath(other), "this too");
+}
+
+TEST(PathCallsTest, ASearchGivesEveryMatchingNameInUtf16) {
+    TempDir dir;
+    const std::string folder = dir.File("\x95\x5c");
+    ASSERT_TRUE(MakeFolderPath(folder.c_str()));
+    ASSERT_TRUE(WriteThroughPath(folder + "\\\x83\x5c.db", "a"));
+    ASSERT_TRUE(WriteThroughPath(folder + "\\notes.txt", "b"));
+    // 한 has no Shift_JIS form: only a wide call can make this one.
+    const std::wstring korean = testing_support::WidePath(folder) + L"\\\ud55c.db";
+    OwnedHandle made(CreateFileW(korean.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(made.Valid());
+    made.Reset();
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstPath((folder + "\\*.db").c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    std::set<std::wstring> names;
+    std::set<std::string> sjisNames;
+    do {
+        names.insert(found.cFileName);
+        LocalString sjis;
+        if (SjisPathOf(found.cFileName, &sjis)) sjisNames.insert(sjis.data);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    EXPECT_EQ(names, (std::set<std::wstring>{L"\u30bd.db", L"\ud55c.db"}));
+    EXPECT_EQ(sjisNames, std::set<std::string>{"\x83\x5c.db"});
+}
+
 TEST(ZeroFillTest, ClearsExactlyTheGivenBytes) {
     for (uint32_t n = 0; n <= 9; ++n) {
         unsigned char buf[16];
@@ -422,6 +580,25 @@
     EXPECT_STREQ(title, "\x95\x5c");
 }
 
+TEST(PathPartsTest, ATrailByteAtTheEndIsNoSeparator) {
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"C:\\", true},
+        {"C:\\data", false},
+        {"C:\\data\\", true},
+        {"C:\\\x95\x5c", false},
+        {"C:\\\x95\x5c\\", true},
+        {"\x83\x5c\x95\x5c", false},
+        {"C:\\\xb1\\", true},  // a half-width kana is one byte, no lead byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EndsWithSeparator(c.text, static_cast<uint32_t>(strlen(c.text))), c.expected);
+    }
+}
+
 TEST(PathPartsTest, TheUtf8AndShiftJisFormsOfAPathAreTheSameCharacters) {
     LocalString utf8;
     ASSERT_TRUE(Utf8PathOf("C:\\\x95\x5c\\\x83\x5c.db", &utf8));
@@ -432,6 +609,27 @@
     // 한 has no Shift_JIS form: no such path can be the program's text.
     EXPECT_FALSE(SjisPathOf(L"C:\\\ud55c.db", &sjis));
     EXPECT_FALSE(Utf8PathOf("", &utf8));
+}
+
+// Letters are the same in either case, but ア (83 41) and ヂ (83 61) are not
+// one character, though their trail bytes are 'A' and 'a'.
+TEST(PathPartsTest, PathsAreComparedAsCharactersWithoutRegardToCase) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"C:\\Data\\Main.db", "c:\\data\\MAIN.DB", true},
+        {"C:\\\x95\x5c\\Main.db", "c:\\\x95\x5c\\main.DB", true},
+        {"C:\\data\\x.db", "C:\\data\\y.db", false},
+        {"C:\\data", "C:\\data\\x.db", false},
+        {"C:\\\x83\x41.db", "C:\\\x83\x61.db", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        EXPECT_EQ(SamePathText(c.a, c.b), c.same);
+        EXPECT_EQ(SamePathText(c.b, c.a), c.same);
+    }
 }
 
 // A folder the system names (the program's own, the per-user one) may hold
@@ -452,3 +650,14 @@
     ASSERT_TRUE(SjisOrShortPathOf(L"C:\\\u8868\\x", &sjis));
     EXPECT_STREQ(sjis.data, "C:\\\x95\x5c\\x");
 }
+
+// The folder may come in its short form, so it is known by what lies in it.
+TEST(PathPartsTest, TheProgramsFolderHoldsTheProgramsFile) {
+    LocalString path;
+    ASSERT_TRUE(ProgramFileFolder(nullptr, &path));
+    EXPECT_TRUE(IsFolderPath(path.data)) << path.data;
+    const std::string program = testing_support::ThisProgram();
+    path.AppendPath(FileNamePart(program.c_str()));
+    EXPECT_TRUE(testing_support::FileExists(path.data)) << path.data;
+    EXPECT_FALSE(IsFolderPath(path.data));
+}
